When a save or open file dialog cannot be shown, the program treats it as if the user had cancelled. The dialog never appears and nothing says why, although a dialog result can already carry a failure text and the folder picker uses it. Report such failures as text with the system's error code, for saving and for opening, and keep a real dismissal a cancellation. A suggested file name that the save dialog refuses should not stop the user from saving: the dialog should still open, with an empty name field.

Both file dialogs go through file_dialog, which calls the common dialog function passed as show and reads its BOOL result. A zero result leads straight to DialogCancelled, and the comment there admits that zero means cancelled or failed. The two cases therefore merge at the one point where they could still be told apart. After a zero result, CommDlgExtendedError returns 0 if the user dismissed the dialog and a non-zero code if the dialog failed, but file_dialog does not ask for it.

The result type already has room for the answer. DialogResult is declared as a path, a cancellation or the text of the dialog's failure, and pick_folder fills that third alternative through picker_error. Only the save and open dialogs leave it unused. The cost falls mainly on the user: they ask to save, no dialog appears, and the program carries on as if they had declined.

One failure deserves more than a message. The save dialog starts with request.initial_name in its buffer, and the common dialog refuses to open when that name contains characters it does not accept, reporting FNERR_INVALIDFILENAME. The user did nothing wrong and can still choose a good name, so I clear the buffer and show the dialog once more. An over-long name is already dropped in favour of an empty field, so this applies the same policy to a second kind of unusable name. I prefer it to replacing the bad characters, because that would need my own copy of the system's naming rules and would suggest a name nobody asked for.

The second attempt is a single if and not a loop, and it requires a non-empty initial. If the empty field fails too, that failure is reported and the dialog is not tried again. Setting buffer[0] to NUL is enough to empty the field, since the dialog reads the buffer as a terminated string. Open dialogs pass an empty name, so they do not take this branch.

Take a save request with the initial name "take|1.wav". At present show returns 0 without displaying anything, and the caller receives DialogCancelled. With the new code CommDlgExtendedError gives 0x3002, the dialog opens with an empty name, and the caller receives whatever path the user picks, or DialogCancelled if they dismiss it. Now take an open dialog that fails to initialise with code 0x0002. At present that is also DialogCancelled, while the new result is the text "the open dialog failed (error 0x00000002)". A plain dismissal has code 0 and stays DialogCancelled in both versions.

For the text I want the format the folder picker already uses, so the formatting moves into dialog_error, which takes a DWORD and sits above file_dialog. picker_error keeps its signature and passes its HRESULT on with a cast, so 0x80004005 still reads "x (error 0x80004005)". file_dialog also needs to know which dialog it is running, so it takes a failure phrase, and save_file_dialog and open_file_dialog each supply their own. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

What changes for callers is that a save or open request can now produce the string alternative. The interface allows this, and the flows probably handle it for folders already, but it still has to be checked that the save and open flows show the text. A flow that assumes a path whenever the result is not DialogCancelled would be wrong against the declared type, and this change would expose it.

The behaviour to pin down is the mapping from the outcome of show to the result: non-zero gives the path, zero with code 0 gives a cancellation, and zero with another code gives the text with eight hex digits. For FNERR_INVALIDFILENAME with a name, show should run exactly twice, the second time with an empty buffer. Since show is a function pointer, a stand-in could drive most of this, but file_dialog has internal linkage and the code comes from the system. In practice the refused name is therefore easiest to check by hand, with a name containing a vertical bar.

@@ -4,10 +4,13 @@
  * setters do nothing and getters return an empty string, false or none. Text crosses the interface
  * as UTF-8 and is converted to and from UTF-16 with the base text helpers. Save and open dialogs
  * share one OPENFILENAMEW routine, and folders come from the shell's IFileOpenDialog in folder
- * mode. Live source-start outcomes are pushed to a SourceStartQueue and announced with
+ * mode; a dialog that fails, unlike one the user dismisses, gives a text with the system's error
+ * code. Live source-start outcomes are pushed to a SourceStartQueue and announced with
  * WM_APP_SOURCE_STARTED, and the window thread drains them with take_source_started.
  */
 #include "window/win32_ui.h"
+
+#include <cderr.h>
 
 // After windows.h, which they need.
 #include <commdlg.h>
@@ -64,10 +67,20 @@
   return text;
 }
 
-// Runs one of the common file dialogs; `initial_name` fills the buffer first.
+// Formats the code as eight upper-case hex digits; for example, text "x" with code 0x3002 gives
+// "x (error 0x00003002)".
+std::string dialog_error(std::string_view text, DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  return std::string(text) + " (error 0x" + digits + ")";
+}
+
+// Runs one of the common file dialogs; `initial_name` fills the buffer first, and `failure` is
+// the text, completed with the error code, for a dialog that fails.
 DialogResult file_dialog(HWND owner, const std::string& title,
                          const std::vector<FileFilter>& filters, const std::string& initial_name,
-                         DWORD flags, BOOL(WINAPI* show)(LPOPENFILENAMEW)) {
+                         DWORD flags, BOOL(WINAPI* show)(LPOPENFILENAMEW),
+                         std::string_view failure) {
   std::vector<wchar_t> buffer(FILE_NAME_UNITS, L'\0');
   const std::wstring initial = to_wide(initial_name);
   // A name that would not leave room for the terminator is dropped and the field starts empty;
@@ -83,19 +96,28 @@
   ofn.nMaxFile = FILE_NAME_UNITS;
   ofn.lpstrTitle = caption.c_str();
   ofn.Flags = flags;
-  // Zero means cancelled or failed, which the callers treat alike.
-  if (show(&ofn) == 0) return DialogCancelled{};
+  bool chosen = show(&ofn) != 0;
+  // A suggested name with characters the dialog refuses keeps it from opening at all, so it is
+  // shown once more with an empty field.
+  if (!chosen && !initial.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    buffer[0] = L'\0';
+    chosen = show(&ofn) != 0;
+  }
+  if (!chosen) {
+    // Code 0 means the user dismissed the dialog; any other code is a failure.
+    const DWORD code = ::CommDlgExtendedError();
+    if (code == 0) return DialogCancelled{};
+    return dialog_error(failure, code);
+  }
   std::size_t length = 0;
   while (length < buffer.size() && buffer[length] != L'\0') ++length;
   return path_from_utf8(from_wide(buffer.data(), length));
 }
 
-// Formats the code as eight upper-case hex digits; for example, text "x" with hr 0x80004005 gives
+// The same format for an HRESULT; for example, text "x" with hr 0x80004005 gives
 // "x (error 0x80004005)".
 std::string picker_error(std::string_view text, HRESULT hr) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-  return std::string(text) + " (error 0x" + code + ")";
+  return dialog_error(text, static_cast<DWORD>(hr));
 }
 
 // Releases a COM pointer and nulls it; a null pointer is left as it is.
@@ -276,13 +298,13 @@
 
 DialogResult Win32Ui::save_file_dialog(const SaveFileRequest& request) {
   return file_dialog(main_window_, request.title, request.filters, request.initial_name, SAVE_FLAGS,
-                     ::GetSaveFileNameW);
+                     ::GetSaveFileNameW, "the save dialog failed");
 }
 
 DialogResult Win32Ui::open_file_dialog(const OpenFileRequest& request) {
   // Open dialogs start with an empty name.
   return file_dialog(main_window_, request.title, request.filters, "", OPEN_FLAGS,
-                     ::GetOpenFileNameW);
+                     ::GetOpenFileNameW, "the open dialog failed");
 }
 
 DialogResult Win32Ui::folder_dialog(const FolderRequest& request) {
